The Tabs dialog test tries refused widths such as 0 and 1001 but neither accepted limit, 1 or 1000. It also stops at the open window. Cover both limits, and check that the resulting width and style survive saving the preferences and reach a newly opened editor.

The rows around the range check use 0 and 1001, and both expect the width to stay at 2. These rows show that values just outside the range are refused, but they say nothing about the last values inside it. If the upper check refused 1000 as well as 1001, the "above 1000" row would still pass, and a lower check that refused 1 would pass the "zero" row in the same way. QuorPreferences declares maxTabWidth as 1000 and says that widths above it are invalid, so 1000 itself has to be accepted.

I add one row for each limit. Width "1" goes with Stop and Replace, so the text "\tx" must become " x", because a tab at column 0 then fills exactly one cell. Width "1000" goes with Emulate and without Replace, so the test expects width 1000, style 1 and the text "\tx" unchanged. Together with the existing rows, this fixes the boundary from both sides.

The second gap is at the end of the test, which compares only the widget's width, style and text. The same limit applies to the preferences file, so a width that the dialog accepts could still be lost when the file is read back. I therefore call savePreferences, read a fresh QuorPreferences, and then open another editor and compare its widget. For input "1000", the final checks today would look only at the current widget. With the new checks, 1000 and style 1 must also come back from the file and appear in the new window. I prefer this to a separate test, because the rows already supply the values and the dialog has just set them.

For refused widths the expected saved value is 2, which is also the default, so those rows prove little about the width entry. The accepted widths 1 and 1000 do prove it, since a missing or rejected entry would read back as 2. The saving code probably takes both values from the widget, which is what these checks pin down. The existing comparisons stay as they are and run before the save, so a failure in the dialog itself is still reported first.

@@ -366,6 +366,11 @@
                                   << 2 << 1 << QByteArray("\tx");
     QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("Stop") << false << 2 << 0
                           << QByteArray("\tx");
+    // The smallest and the largest width the dialog takes.
+    QTest::newRow("one") << QStringLiteral("1") << QStringLiteral("Stop") << true << 1 << 0
+                         << QByteArray(" x");
+    QTest::newRow("1000") << QStringLiteral("1000") << QStringLiteral("Emulate") << false << 1000
+                          << 1 << QByteArray("\tx");
     QTest::newRow("above 1000") << QStringLiteral("1001") << QStringLiteral("Stop") << false << 2
                                 << 0 << QByteArray("\tx");
 }
@@ -411,6 +416,16 @@
     QCOMPARE(window->textWidget()->tabWidth(), tabWidth);
     QCOMPARE(window->textWidget()->tabStyle(), tabStyle);
     QCOMPARE(window->textWidget()->textBytes(), text);
+
+    // What the dialog left in the window goes to the file, and the next window starts with it. A
+    // width at either limit must be read back as it is, not replaced by the default of 2.
+    window->savePreferences();
+    const QuorPreferences read;
+    QCOMPARE(read.tabWidth(), tabWidth);
+    QCOMPARE(read.tabStyle(), tabStyle);
+    QuorShell *next = open(QString());
+    QCOMPARE(next->textWidget()->tabWidth(), tabWidth);
+    QCOMPARE(next->textWidget()->tabStyle(), tabStyle);
 }
 
 // The window's size in whole characters and lines goes to the file.
